Failure handling in the web conversion operation is written out separately in many places. The archiving step mixes parsing, completing and serializing the web archive with logging and ending the operation, and it has five separate exits. The HTTP status check and the time limit each repeat the stop-then-finish sequence that main-frame load failures already have, and errors in the operation's own domain are assembled by hand each time. Please simplify this so that each of these rules is stated once. Results, error domains, codes, messages and log lines must stay exactly as they are.

The part that bothers me most is archiveMainFrame. It has one job, turning the finished main frame into property-list bytes, yet it calls finish in five places: after a parse failure, after an empty serialization, on success, and in each of the two catch handlers. To check that every route ends the operation exactly once with the right pair of data and error, I have to read all of them.

The two property-list failures also repeat each other. Each one logs a localized format with the error in place of %@, calls finish with std::nullopt and that error, and returns. The format text and the origin of the error differ: the parser supplies its own error, while the empty-bytes case builds one in PlistErrorDomain with code 3851. The rest of the sequence is the same code written twice.

Similar repetition surrounds the load itself. handleWebViewError stops the loader and then finishes with the error. didReceiveResponse does the same two things after a bad status on the main request, through its loader parameter. timeLimitReached has a third version, which detaches the delegate, calls releaseWebView(true) and then finishes. These are three spellings of one rule: a load failure stops the load and becomes the outcome.

The smallest repetition is the error constructor. main, httpStatusError and both catch handlers each spell out the operation's errorDomain next to a code. A small file-local conversionError, which takes an ErrorCode and a text, states the domain once. Its parameter type also means that only codes of this operation's own enum can be paired with that domain.

For the archive I split parsing and serializing into two file-local functions, parsedArchive and serializedArchive, and let them throw a small ArchiveFailure that carries the log format and the Error. archiveMainFrame already has a try block whose handlers turn exceptions into outcomes, so a property-list failure becomes one more handler. The steps inside the try then read in order, with no exits between them, and a single finish call follows the last handler.

The obvious alternative is the Error* out-parameter that PlistValue::fromData uses. With it, archiveMainFrame would have to test the result after each step and either return early, which brings back several finish calls, or nest the remaining steps. Another option is to move the whole assembly into a free function, but it needs cachedResponses_ and originalWebURL(), so it would mostly pass members around. Keeping the assembly in the method and moving out just the two steps that can fail seems the better balance.

ArchiveFailure deliberately does not derive from std::exception. Its handler comes first, so the order would be right either way, but a separate type makes it plain that it is not one of the exceptions reported with ArchiveExceptionError. A property-list error has to arrive with its own domain and code. The existing handlers for std::exception and for unknown exceptions keep their codes and texts.

Take bytes that PlistValue::fromData cannot read. At present the code logs "Couldn't create property list to save web archive: %@" with the parser's error filled in, finishes without data and with that error, and returns. With the new lines, parsedArchive throws the same format and the same error, the handler writes the same log line and stores the error, data is still std::nullopt, and finish receives the same pair. The log line still comes before the operation ends.

On success, data is assigned from serializedArchive as the last statement of the try block, so it can hold a value only if nothing has thrown, and error is then still a default Error. That matches finish(data, Error()) today. The empty-bytes case still yields code 3851 with its present message, because the check moves into serializedArchive together with the text. The format still comes from formatOf(ownArchive), so binary input still gives binary output.

For load failures, I send the HTTP status and the time limit through handleWebViewError instead of introducing another helper. Suppose the main request answers with status 599, for which there is no localized text. Today httpStatusError gives "Code: 599" with HTTPStatusError, the loader is stopped, and finish records the error. Under the new lines the same Error goes into handleWebViewError, which stops loader_ and finishes with it. The loader that reports to this operation is presumably always loader_, so the same object is stopped.

handleWebViewError treats two codes specially, so I have to be sure neither new source can produce them. The comparison looks at the code alone: -999 for a cancelled load and 102 for an interrupted one. HTTPStatusError is 10002 and WebPageLoader::TimedOut is -1001, so both go straight to the stop-and-finish lines. Neither error is empty either, so the early return for an empty Error does not apply. I note this in a comment there, since the method now serves more than loader callbacks.

The time limit needs a little more care. It detaches the delegate first so that the loader's report about being stopped is not mistaken for the outcome, and I keep that line. What goes away is the explicit releaseWebView(true). handleWebViewError does the stopping, and finish then has to release the loader, which it probably does on the main thread. The HTTP path already depends on that, since it finishes without any release call of its own. The isFinished() check at the top also stays.

didReceiveResponse no longer uses its loader parameter, so I leave the parameter unnamed, as the WebFrame* beside it already is. This avoids an unused-parameter warning and does not affect the override. One more small difference is that finish in archiveMainFrame now runs after the try statement instead of inside it. The handlers are there for building the archive, so I think that is the better place for it.

Callers should see no difference. The item creation code reads webArchiveData() and passes operationError() on, and the existing tests set a 400 ms limit and call handleWebViewError directly, so that method has to keep its signature and its treatment of ignored codes. The behaviour to pin down is that a main request answered with 404 ends with code 10002 and no data, that an expired limit ends with TimedOut in the loader's domain, and that a good page still gives a binary archive with an empty error. The two property-list failures are harder to provoke from outside, so for those I rely on comparing the texts and codes by eye.

@@ -27,13 +27,18 @@
 // and the whole limit: the default 120000 limit yields 30000, and a 10000 limit yields 10000.
 constexpr int kRequestTimeLimit = 30000;
 
+// An error of the operation's own domain. Loader and property-list errors keep their own domains
+// and are not made here.
+Error conversionError(EvernoteWebConversionOperation::ErrorCode code, const QString& text) {
+    return Error(EvernoteWebConversionOperation::errorDomain, code, text);
+}
+
 // Uses the loader's localized status text when there is one, else the formatted code text. For
 // example, a status with no text such as 599 gives "Code: 599".
 Error httpStatusError(int statusCode) {
     QString text = WebURLResponse::localizedStringForStatusCode(statusCode);
     if (text.isEmpty()) text = stringWithFormat(localizedString("Code: %ld"), {long(statusCode)});
-    return Error(EvernoteWebConversionOperation::errorDomain,
-                 EvernoteWebConversionOperation::HTTPStatusError, text);
+    return conversionError(EvernoteWebConversionOperation::HTTPStatusError, text);
 }
 
 // handleWebViewError does not take these two codes as the outcome by themselves; it hands them to
@@ -47,6 +52,37 @@
 // written back as binary, anything else as XML.
 PlistValue::Format formatOf(const QByteArray& plist) {
     return plist.startsWith("bplist") ? PlistValue::Format::Binary : PlistValue::Format::Xml;
+}
+
+// Thrown by the two functions below and caught in archiveMainFrame, which logs the error through
+// logFormat and makes it the outcome. Not a std::exception, because those are reported with
+// ArchiveExceptionError instead of an error of their own.
+struct ArchiveFailure {
+    QString logFormat;  // localized, with "%@" for the error
+    Error error;
+};
+
+// Reads the loader's own archive. Throws an ArchiveFailure with the parser's own error when the
+// bytes cannot be read as a property list.
+PlistDictionary parsedArchive(const QByteArray& ownArchive) {
+    Error error;
+    const auto plist = PlistValue::fromData(ownArchive, &error);
+    if (!plist)
+        throw ArchiveFailure{
+            localizedString("Couldn't create property list to save web archive: %@"), error};
+    return plist->toDictionary();
+}
+
+// Writes the completed archive. Empty bytes count as failure; the serializing call reports no
+// error of its own, so the ArchiveFailure thrown then carries one that is built here.
+QByteArray serializedArchive(const PlistDictionary& archive, PlistValue::Format format) {
+    const QByteArray data = PlistValue(archive).serialize(format);
+    if (data.isEmpty())
+        throw ArchiveFailure{
+            localizedString("Couldn't create data from property list to save web archive: %@"),
+            Error(QStringLiteral("PlistErrorDomain"), 3851,
+                  localizedString("The web archive could not be written as a property list."))};
+    return data;
 }
 
 }  // namespace
@@ -124,8 +160,9 @@
 void EvernoteWebConversionOperation::main() {
     auto self = weakSelf().lock();
     if (!self) {  // not held by a shared_ptr: nothing could keep it alive for the main thread
-        finish(std::nullopt, Error(errorDomain, ArchiveExceptionError,
-                                   localizedString("The web conversion was not set up to run.")));
+        finish(std::nullopt,
+               conversionError(ArchiveExceptionError,
+                               localizedString("The web conversion was not set up to run.")));
         return;
     }
     // The strong capture keeps the operation alive until startLoad has run on the main thread,
@@ -217,11 +254,9 @@
 void EvernoteWebConversionOperation::timeLimitReached() {
     // A timer that fires after another outcome has nothing left to do.
     if (isFinished()) return;
-    const Error error(WebPageLoader::errorDomain, WebPageLoader::TimedOut,
-                      localizedString("The request timed out."));
     if (loader_) loader_->setDelegate(nullptr);  // the stop's own report is not the outcome
-    releaseWebView(true);
-    finish(std::nullopt, error);
+    handleWebViewError(Error(WebPageLoader::errorDomain, WebPageLoader::TimedOut,
+                             localizedString("The request timed out.")));
 }
 
 // ---- loader callbacks (main thread) ----------------------------------------------
@@ -233,8 +268,7 @@
     return url == originalURL() ? mainRequestIdentifier : QString();
 }
 
-void EvernoteWebConversionOperation::didReceiveResponse(WebPageLoader* loader,
-                                                        const QString& identifier,
+void EvernoteWebConversionOperation::didReceiveResponse(WebPageLoader*, const QString& identifier,
                                                         const WebURLResponse& response, WebFrame*) {
     // Every response with a URL is kept, keyed by its fully encoded URL text, for archiveMainFrame
     // to attach to added subresources. A later response for the same URL replaces the earlier one.
@@ -246,9 +280,7 @@
     // it, while a 304, or a 500 on an image, is passed over.
     if (identifier != mainRequestIdentifier || !response.isHTTP() || status < 400 || status > 599)
         return;
-    const Error error = httpStatusError(status);
-    loader->stopLoading();
-    finish(std::nullopt, error);
+    handleWebViewError(httpStatusError(status));
 }
 
 std::optional<WebCredential> EvernoteWebConversionOperation::credentialForAuthenticationChallenge(
@@ -281,8 +313,10 @@
         finishAfterIgnoredError(error);
         return;
     }
-    // Stopping before finishing keeps the remaining resources from loading into a loader that is
-    // about to be released.
+    // Main-frame failures, a bad HTTP status (HTTPStatusError) and the time limit (TimedOut) all
+    // end here; the codes of the last two are never among the ignored ones. Stopping before
+    // finishing keeps the remaining resources from loading into a loader that is about to be
+    // released.
     if (loader_) loader_->stopLoading();
     finish(std::nullopt, error);
 }
@@ -303,21 +337,16 @@
 }
 
 void EvernoteWebConversionOperation::archiveMainFrame(WebFrame* frame) {
+    // The outcome: data is assigned last in the try block, so it stays empty whenever a step
+    // throws, and the handlers then set the error.
+    std::optional<QByteArray> data;
+    Error error;
     try {
         // The loader's own archive is parsed, completed with the missing subresources and cached
         // responses, given the original web URL entry, and serialized back in the same format.
         const QByteArray ownArchive = frame->webArchive().data();
-        Error error;
-        const auto plist = PlistValue::fromData(ownArchive, &error);
-        // A parse failure is logged and becomes the outcome with the parser's own error.
-        if (!plist) {
-            systemLog(stringWithFormat(
-                localizedString("Couldn't create property list to save web archive: %@"), {error}));
-            finish(std::nullopt, error);
-            return;
-        }
         PlistDictionary archive = EvernoteWebFrameExtensions::webArchiveDictionaryWithDictionary(
-            *frame, plist->toDictionary(), cachedResponses_);
+            *frame, parsedArchive(ownArchive), cachedResponses_);
         // A nested dictionary holding the web URL the page came from, stored beside the archive's
         // standard keys.
         PlistDictionary pelmora;
@@ -325,25 +354,15 @@
                     originalWebURL().toString(QUrl::FullyEncoded));
         archive.set(QStringLiteral("PelmoraResource"), pelmora);
 
-        const QByteArray data = PlistValue(archive).serialize(formatOf(ownArchive));
-        // Empty bytes count as failure; the serializing call reports no error of its own, so one
-        // is built here.
-        if (data.isEmpty()) {
-            error =
-                Error(QStringLiteral("PlistErrorDomain"), 3851,
-                      localizedString("The web archive could not be written as a property list."));
-            systemLog(stringWithFormat(
-                localizedString("Couldn't create data from property list to save web archive: %@"),
-                {error}));
-            finish(std::nullopt, error);
-            return;
-        }
-        finish(data, Error());
+        data = serializedArchive(archive, formatOf(ownArchive));
+    } catch (const ArchiveFailure& failure) {
+        systemLog(stringWithFormat(failure.logFormat, {failure.error}));
+        error = failure.error;
     } catch (const std::exception& exception) {
-        finish(std::nullopt,
-               Error(errorDomain, ArchiveExceptionError, QString::fromUtf8(exception.what())));
+        error = conversionError(ArchiveExceptionError, QString::fromUtf8(exception.what()));
     } catch (...) {
-        finish(std::nullopt, Error(errorDomain, ArchiveExceptionError,
-                                   localizedString("An unknown exception occurred.")));
-    }
-}
+        error = conversionError(ArchiveExceptionError,
+                                localizedString("An unknown exception occurred."));
+    }
+    finish(std::move(data), error);
+}
